The boxes of recent background files in the format palette say too little. A recent shape's box gets a frame while it is pressed, but a recent file's box looks the same pressed or not. When a file has been moved or deleted, its box still shows the old preview or name, and clicking it silently does nothing. Nor does any box tell which file is the current background. Recent file boxes should show the press as shape boxes do, cross out a file that no longer exists, and mark the one the preferences name.

The palette's user items are drawn by DrawFormatPalUserItemCallback, which receives the item record, the pressed state and the rectangle. It passes pressed on to DrawRecentShape but calls DrawRecentFile with only the item and the rectangle. The comment above the callback says as much: the pressed state shows on shapes but not on files. So a press on a recent file gives no feedback, although the information is already in the callback's hands.

The second gap is a file that has gone. BackgroundFileChosen joins the folder and the name into a path and returns when FileExists says no. That is a sensible refusal, because the preferences should not name a file that cannot be shown. DrawRecentFile never asks the same question, however. It draws the preview if there is one, else the name, so a dead entry looks exactly like a live one and the user learns nothing from the click.

The third gap is the file in use. The recent lists last from start-up to quit and are never saved, and each run starts with the same contents. The order of the boxes therefore need not say which file is the background, since the preferences may name any of the six or none of them. The preferences hold the name and folder for movies and for pictures, so the answer can be read at the moment of drawing.

I want the cross and the refusal to rest on one test. If the drawing built its path differently from the click, a box could be crossed out and still work, or look fine and do nothing. So I move the joining of folder and name into a small function, BackgroundFilePath, and use it in both BackgroundFileChosen and DrawRecentFile. The click keeps the same conversion from Mac Roman, the same join and the same early return, so its result does not change.

For the file in use I compare both the name and the folder with EqualPStrings. The recent lists identify a file by its name and folder together, and two folders can easily hold files with the same name. Comparing the name alone would frame both boxes. The comparison is exact, which suits this case because a choice made in the palette stores the same two strings in the preferences that it records in the list.

One limit follows from the preference fields. SetPrefString cuts a text that does not fit its field, so a folder path longer than the field would be stored shortened and would not equal the entry's full path. The box would then go without its mark, which is harmless: nothing is framed wrongly, and the click does not depend on the comparison. I do not think it deserves a prefix match, because that could frame a file from another folder.

The pressed frame already exists in DrawRecentShape as a copy of the rectangle, an inset of 1, the colour at index 3 and FrameRect. I take it out into FrameRecentBox with the colour index as a parameter, so that files and shapes get the same frame and the frame for the file in use differs from it only in colour. DrawRecentShape still sets the foreground colour back to black at its end, which it needs in any case because the PaintRect branch changes the colour too.

The helper restores black itself as well. DrawRecentFile has no reset of its own, because until now it sets no colour. A frame or a cross that left red or green behind would tint whatever is drawn next in the port, for instance the name in the next box. Putting the reset in both drawing helpers means that DrawRecentFile cannot forget it on any of its paths.

For the cross I use two lines drawn with MoveTo and LineTo. The pen hangs below and to the right of the path, and rectangles are half-open, so the lines have to end at right - 1 and bottom - 1 to stay inside. I inset by 2 rather than 1, which keeps the ends of the cross clear of the frame when both are drawn. A box too small for that inset gives an empty rectangle, and then the cross is skipped.

Take a box from 0,0 to 20,20 whose entry has a preview and a name, but whose file has been deleted. Under the present lines DrawPicture fills the inner rectangle and the function returns, pressed or not. Under the new lines the preview is drawn first, then FileExists returns false and the lines run from 2,2 to 17,17 and from 2,17 to 17,2. If the box is also pressed, the frame goes round the rectangle from 1 to 19, outside the cross.

Take next an entry without a preview whose file exists and which the preferences name. Today only DrawStringInBox runs. With the change the name is written as before, no cross appears, and the box gets the frame of colour index 5 while it is not pressed. While it is pressed, the frame of index 3 takes its place, since both frames cover the same pixels and the press is the more immediate news. An entry without a name gets no mark at all; it has no file to test, and a frame would suggest a choice that is not there.

I consider not drawing the pressed frame on a file that has gone, since the click leads nowhere. I keep it, because the frame says that the box has received the press and the cross explains why nothing follows. There is also a benefit in testing the file at every drawing: if it disappears while the palette is open, the redraw that shows the press also brings up the cross. Removing dead entries from the list instead would lose a file whose disk is only disconnected for the moment.

The price is a FileExists call for each box that is drawn. There are at most six such boxes, and they are probably redrawn only on a press or when the list is refreshed, not on every timer tick. Keeping the answer in the entry would mean deciding when it goes stale, and that is the very thing the cross should reveal. The frame for the file in use also depends on a redraw: a background changed outside the palette will show its mark only when the boxes are next drawn, and whether such a change refreshes them still has to be checked.

A test can draw through DrawFormatPalUserItemCallback into an offscreen world and read pixels with GetPortPixel. It should pin down the frame on a pressed file box, the cross for a missing path, the frame for the entry whose name and folder both match the preferences, and no frame when only the name matches. It should also check that a nameless entry gets no marks and that the foreground colour is black after a marked box. For the shape boxes, the pressed frame should have the same pixels as before.

@@ -62,6 +62,21 @@
     Str255 text;
     GetPrefString(gThePreferences, field, text);
     return MacRomanToUtf8(PStringView(text));
+}
+
+// The UTF-8 path of a background file kept as Mac Roman name and folder. Choosing a file and drawing its
+// recent box both test this path, so a box is crossed out when a click on it would find no file.
+std::string BackgroundFilePath(ConstStr255Param name, ConstStr255Param folder) {
+    return JoinMediaPath(MacRomanToUtf8(PStringView(folder)), MacRomanToUtf8(PStringView(name)));
+}
+
+// Whether the preferences name the entry's file as the background movie or picture. As in the recent
+// lists, a file is known by its name and folder together.
+bool IsBackgroundInUse(const RecentFileEntry& entry, bool movies) {
+    Str255 name, folder;
+    GetPrefString(gThePreferences, movies ? kPrefMovieFileName : kPrefPictureFileName, name);
+    GetPrefString(gThePreferences, movies ? kPrefMovieFolder : kPrefPictureFolder, folder);
+    return EqualPStrings(entry.name, name) && EqualPStrings(entry.path, folder);
 }
 
 // The rectangle the text's shape is made for: the prompter's text rectangle, else the one scrolled in.
@@ -123,9 +138,7 @@
     // the preferences, record the choice, drop the old background, then lay out and redraw the
     // prompter.
     if (!name || name[0] == 0) return;
-    const std::string path =
-        JoinMediaPath(MacRomanToUtf8(PStringView(folder)), MacRomanToUtf8(PStringView(name)));
-    if (!FileExists(path)) return;
+    if (!FileExists(BackgroundFilePath(name, folder))) return;
     const bool movies = ShowingMovies();
     ChangePref(movies ? kPrefMovieFileName : kPrefPictureFileName, name);
     ChangePref(movies ? kPrefMovieFolder : kPrefPictureFolder, folder);
@@ -232,6 +245,36 @@
                                   {0x0000, 0x0000, 0xD400},
                                   {0xFFFF, 0xFFFF, 0xFFFF}};
 
+// The marks on the recent boxes, as entries of kEightColors: red for a press and for the cross over a
+// file that has gone, green for the file in use.
+constexpr int kPressedBoxColor = 3;
+constexpr int kGoneCrossColor = 3;
+constexpr int kInUseBoxColor = 5;
+
+// A frame just inside the box's edge, over whatever the box shows. The fore colour is black afterwards.
+void FrameRecentBox(const Rect* rect, int color) {
+    Rect frame = *rect;
+    InsetRect(&frame, 1, 1);
+    RGBForeColor(&kEightColors[color]);
+    FrameRect(&frame);
+    RGBForeColor(&kEightColors[0]);
+}
+
+// Two diagonals over the box, kept clear of the frame. The pen hangs below and to the right of its path,
+// so the lines end one pixel before the right and bottom edges. The fore colour is black afterwards.
+void CrossOutRecentBox(const Rect* rect) {
+    Rect inner = *rect;
+    InsetRect(&inner, 2, 2);
+    if (EmptyRect(&inner)) return;
+    const SInt16 lastColumn = SInt16(inner.right - 1), lastRow = SInt16(inner.bottom - 1);
+    RGBForeColor(&kEightColors[kGoneCrossColor]);
+    MoveTo(inner.left, inner.top);
+    LineTo(lastColumn, lastRow);
+    MoveTo(inner.left, lastRow);
+    LineTo(lastColumn, inner.top);
+    RGBForeColor(&kEightColors[0]);
+}
+
 // Serves both recent shape lists: first is the item number of the list's first box, so item -
 // first is the index. The caller must pass an item from that list's range.
 void DrawRecentShape(SInt16 item, const RecentLongEntry* list, SInt16 first, const Rect* rect, bool pressed) {
@@ -256,18 +299,15 @@
         RGBForeColor(&kEightColors[item % 8]);
         PaintRect(&inner);
     }
-    if (pressed) {
-        Rect frame = *rect;
-        InsetRect(&frame, 1, 1);
-        RGBForeColor(&kEightColors[3]);
-        FrameRect(&frame);
-    }
+    if (pressed) FrameRecentBox(rect, kPressedBoxColor);
     // The foreground colour belongs to the port and outlasts this call, so it is set back to black
     // for whatever is drawn next.
     RGBForeColor(&kEightColors[0]);
 }
 
-void DrawRecentFile(SInt16 item, const Rect* rect) {
+// The box shows the file's preview or name, and over it the state of the file: crossed out when it has
+// gone, framed while the box is pressed or while the file is the background in use.
+void DrawRecentFile(SInt16 item, const Rect* rect, bool pressed) {
     const bool movies = gFormatPaletteState.backgroundKind == kBackgroundMovies;
     if (!movies && gFormatPaletteState.backgroundKind != 1) return;
     const RecentFileEntry& entry =
@@ -280,9 +320,18 @@
     if (entry.preview && *entry.preview) {
         PicHandle picture = reinterpret_cast<PicHandle>(entry.preview);
         DrawPicture(picture, &inner);
-        return;
-    }
-    if (entry.name[0]) DrawStringInBox(&inner, entry.name, 2, 100, true);
+    } else if (entry.name[0]) {
+        DrawStringInBox(&inner, entry.name, 2, 100, true);
+    }
+    // Without a name there is no file to choose, so the box takes no mark.
+    if (entry.name[0] == 0) return;
+    // Tested at every drawing, so a file that goes or comes back shows at the next one.
+    if (!FileExists(BackgroundFilePath(entry.name, entry.path))) CrossOutRecentBox(rect);
+    // Both frames cover the same pixels, and the press is the one to show while it lasts.
+    if (pressed)
+        FrameRecentBox(rect, kPressedBoxColor);
+    else if (IsBackgroundInUse(entry, movies))
+        FrameRecentBox(rect, kInUseBoxColor);
 }
 
 } // namespace
@@ -336,7 +385,7 @@
 }
 
 // Picks the list by the item's number range. Text shapes and page shapes share one drawing routine
-// and differ only in list and first item; the pressed state shows on shapes but not on files.
+// and differ only in list and first item; the pressed state shows on shapes and files alike.
 void DrawFormatPalUserItemCallback(MyControlItem* record, bool pressed, const Rect* rect) {
     if (!record || !rect) return;
     const SInt16 item = record->itemNumber;
@@ -345,5 +394,5 @@
     else if (item >= kPalFirstRecentShapeItem && item <= kPalLastRecentShapeItem)
         DrawRecentShape(item, gFMRecentItems.pageShapes, kPalFirstRecentShapeItem, rect, pressed);
     else if (item >= kPalFirstRecentFileItem && item <= kPalLastRecentFileItem)
-        DrawRecentFile(item, rect);
-}
+        DrawRecentFile(item, rect, pressed);
+}
